When an action carried out on the window's thread throws, BackgroundRun loses count. A worker waiting in Ask for that action, or for a later one, then stays blocked until shutdown, and the actions behind the failed one are left waiting.

A failing action should count as carried out and the rest should still run in order. The failure of an asked action, including a message box, should reach the thread that asked. For posted actions, the first failure should still leave Drain, or Post on the window's thread, but after the remaining work; later failures in that pass may be dropped.

Drain takes one action off queue_, calls it, and then increments count and done_ and notifies answered_. All three steps come after the bare call to action(). If the action throws, the exception leaves Drain at that point, so done_ is not incremented for an action that has already been removed from the queue.

Ask depends on that count. It takes a ticket from posted_ and waits until closed_ is set or done_ has reached the ticket. The comment there says that once done_ has reached the ticket, the action has run. That holds only if each action taken from the queue adds one to done_. After a single failure done_ stays one behind, and nothing makes up the difference later.

A concrete case shows how bad this is. The worker posts two actions and then asks for a third, so the tickets are 1, 2 and 3, and the second action throws. Today the first action brings done_ to 1, and the second leaves it at 1 and throws out of Drain. If Drain is called again, the third action runs and done_ becomes 2. The asker tests 2 >= 3 and keeps waiting, although its action has run. Only a shutdown or further actions can release it.

The failing action can also be the asked one. If it is the first action of the run, its ticket is 1 and done_ stays at 0. The worker sleeps while the exception travels into whatever called Drain, which in the main frame is the window's own code. That code cannot do much with the failure, whereas the worker that wanted the answer hears nothing of it. A worker's message box goes through exactly this path, because the router calls Show inside an Ask.

There is a second effect on the actions behind the failed one. They stay in queue_ until somebody calls Drain again. The waker is meant to be called at most once until the next Drain, so if the work has already returned, probably nobody asks for another one. The run's last action, which tells the window that the work is over, could then be stranded.

The smallest remedy would be to increment done_ in a catch block and rethrow at once. That would free the asker, but it would still leave the rest of the queue waiting, so Drain would also have to wake the window again, possibly on top of a wake that is already pending. I prefer to let Drain finish its loop and throw afterwards. The order of the actions holds, the waker's contract is untouched, and the last action still gets its turn.

For that I want a small helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and throws it when told to. Drain runs each action through it, counts the action however it ended, and calls PassOn just before it would return count. A second failure in the same pass is dropped. That is a real loss, but only one exception can leave the function, and the first one is the more useful to report.

An asked action needs different treatment, because its failure belongs to the asker. I wrap it in an AskedAction that catches the exception on the window's thread and keeps it. Ask then throws it once the ticket has been reached. Drain sees an ordinary action that returned, so the window's code is not troubled by it. This also matches Ask on the window's thread, which hands over to Post and lets a failure reach the caller directly.

The AskedAction has to be shared between the queue entry and the asker. A shutdown can wake the asker while its action is still inside a nested event loop, and Shutdown joins the worker, so the asker cannot simply wait for the action to finish. With a std::shared_ptr, the place where the failure is stored outlives whichever side leaves first. If the asker has been let go that way, a later failure of the action is dropped with the shared object, because nobody is waiting for it any more.

The hand-over needs no lock of its own. The window's thread stores the failure before it takes mutex_ to increment done_, and the asker reads the failure only after it has seen done_ reach its ticket under the same mutex. CarryOut also moves the callable into a local variable, so what the action captured is released on the window's thread and not on the worker's.

The return value of Ask keeps its meaning. The wait ends when closed_ is set or done_ >= ticket, so the present result, !closed_ || done_ >= ticket, comes down to whether the ticket has been reached. Testing done_ < ticket and returning false says the same thing. The exception is thrown after the lock has been released, so that the asker's handlers do not run while holding mutex_.

Post on the window's thread has a related gap. Outside an action it calls Drain first and then runs its own action, so a failure among the waiting actions makes it skip the new one. With FirstFailure around both steps the new action runs as well, and the earlier failure is thrown afterwards. If only the new action fails, its exception comes out as it does today.

With the new code, the first example ends after one Drain. done_ goes to 1, 2 and 3, Ask returns true, and Drain throws the second action's exception when the queue is empty. In the second example, if the asked action throws std::runtime_error("no display"), done_ becomes 1, Drain returns 1, and Ask throws that error on the worker. If the work does not catch it, the catch-all in Start does, so the run ends and the window is still told. I extend the comment there to say so, and the router gets a comment about where a failing handler now surfaces.

Tests should pin down both examples, with the asker on the worker's thread and Drain called by the test. A third should queue a failing action and then call Post on the window's thread, checking that the new action has run by the time the exception arrives. A fourth should let two posted actions fail in one Drain and expect the first exception. It is also worth checking that the handler given to SetOnReturned still runs when an earlier action has thrown.

@@ -8,6 +8,56 @@
 #include <utility>
 
 namespace zk::shell {
+
+namespace {
+
+// Carries out steps that may fail and keeps the first failure until what
+// has to follow has been done as well; PassOn throws it then. Failures
+// after the first are dropped: only one can be thrown.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the failure that was kept, if any, and forgets it.
+    void PassOn() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// An action somebody waits for, with the failure it may end in. Shared by
+// the queue and the asker: a shutdown may let the asker go while the
+// action is still being carried out.
+class AskedAction {
+public:
+    explicit AskedAction(BackgroundRun::Action action) : action_(std::move(action)) {}
+
+    // On the window's thread. A failure is kept for the asker, not thrown
+    // here; what the action holds is let go on this thread too.
+    void CarryOut() {
+        const BackgroundRun::Action action = std::exchange(action_, nullptr);
+        failure_.Try(action);
+    }
+
+    // On the asker's thread, once the run has counted the action as done:
+    // the run's lock has then handed the failure over.
+    void PassOnFailure() { failure_.PassOn(); }
+
+private:
+    BackgroundRun::Action action_;
+    FirstFailure failure_;
+};
+
+}  // namespace
 
 BackgroundRun::BackgroundRun() : windowThread_(std::this_thread::get_id()) {}
 
@@ -21,9 +71,10 @@
         try {
             work();
         } catch (...) {
-            // The programs' runs catch their own failures; anything else
-            // must not take the process down from here: the run simply
-            // ends and the window is told so below.
+            // The programs' runs catch their own failures; anything else,
+            // also the failure of an action they asked for, must not take
+            // the process down from here: the run simply ends and the
+            // window is told so below.
         }
         {
             // A window that puts off its drains hears of this one at once.
@@ -86,6 +137,9 @@
         ~Reset() { flag = false; }
     } reset{draining_};
     std::size_t count = 0;
+    // One action that fails must not hold up those behind it, the run's
+    // last one among them: the failure leaves here after they have run.
+    FirstFailure failure;
     for (;;) {
         Action action;
         {
@@ -95,7 +149,9 @@
             action = std::move(queue_.front());
             queue_.pop_front();
         }
-        action();
+        failure.Try(action);
+        // Counted however it ended: the tickets of Ask are reached only
+        // when every action taken from the queue counts.
         ++count;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +159,7 @@
         }
         answered_.notify_all();
     }
+    failure.PassOn();
     return count;
 }
 
@@ -119,9 +176,13 @@
             }
         }
         // Inside an action everything posted before it has been carried
-        // out already; otherwise that comes first.
-        if (!draining_) Drain();
-        action();
+        // out already; otherwise that comes first. A failure there must
+        // not cost this action its turn: it is thrown once this one has
+        // run.
+        FirstFailure failure;
+        if (!draining_) failure.Try([this] { Drain(); });
+        failure.Try(action);
+        failure.PassOn();
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,15 +195,23 @@
 
 bool BackgroundRun::Ask(Action action) {
     if (OnWindowThread()) return Post(std::move(action));
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) return false;
-    queue_.push_back(std::move(action));
-    const std::uint64_t ticket = ++posted_;
-    Wake();
-    // The queue is first in, first out: once `done_` has reached the
-    // ticket, this action has run (dropped ones never count).
-    answered_.wait(lock, [&] { return closed_ || done_ >= ticket; });
-    return !closed_ || done_ >= ticket;
+    const auto asked = std::make_shared<AskedAction>(std::move(action));
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        queue_.push_back([asked] { asked->CarryOut(); });
+        const std::uint64_t ticket = ++posted_;
+        Wake();
+        // The queue is first in, first out, and failed actions count too:
+        // once `done_` has reached the ticket, this action has run
+        // (dropped ones never count).
+        answered_.wait(lock, [&] { return closed_ || done_ >= ticket; });
+        if (done_ < ticket) return false;
+    }
+    // Its failure belongs to the one who asked, and is thrown without the
+    // lock.
+    asked->PassOnFailure();
+    return true;
 }
 
 void BackgroundRun::Join() {
@@ -197,6 +266,9 @@
     zk::MsgResult operator()(const std::string& text, const std::string& title, zk::MsgButtons buttons,
                              zk::MsgIcon icon) const {
         if (run->OnWindowThread()) return Show(text, title, buttons, icon);
+        // The first button stands when the run is shut down before the
+        // answer. A handler that throws does so out of Ask, on the thread
+        // that shows the message, as it would without the route.
         zk::MsgResult answer = FirstButtonOf(buttons);
         run->Ask([&] { answer = Show(text, title, buttons, icon); });
         return answer;
